The golden test hands a model's node numbers to `identify` without checking them. A node 0 in `bidirected` or `directed` wraps to a huge unsigned number, and a node past the end of the model, a parent that does not precede its child, or a pair joining a node to itself also goes through. `identify` documents these as requirements on its caller, so a damaged fixture line can lead to undefined behaviour or a misleading difference. Such a model should be refused with an exception before the run starts, and valid models should be read as before.

The fixtures count nodes from 1 and the library counts from 0, so `compareLine` subtracts 1 from every node number it reads from a model. It does this with `static_cast<uint64_t>(asInt(e.at(0)) - 1)` for the two ends of a bidirected pair, and with the same expression for each entry of `directed`. `asInt` is strict about the kind of value, since it refuses fractions, strings and integers past the signed range. It says nothing about whether the integer is a node, however, and neither does the code around it.

Node 0 shows the fault most clearly. Take a model with `directed` equal to `[1, 2]`, so `n` is 3, and a bidirected pair `[0, 2]`. `asInt` returns 0, the subtraction gives -1, and the cast turns that into 18446744073709551615. The pair given to `identify` is therefore (18446744073709551615, 1) in a model whose nodes are 0, 1 and 2.

A number that is too large needs no wrapping to cause harm. With the same three nodes, the pair `[1, 5]` becomes (0, 4), although 4 is not below `n`. The parents have the same weakness: `directed` equal to `[1, 5]` yields the parents 0 and 4, and the second child, node 2 in the library's numbering, gets a parent that does not exist.

This matters because of the contract of `identify`. Its declaration requires `parents[k - 1] < k`, and every pair must hold two distinct nodes below `n`. The exceptions it documents concern the prime, the memory limit, a stop by the caller and internal faults, and bad node numbers are not among them. These are requirements on the caller, and here the caller is this test.

The consequences of breaking the contract are probably unpleasant. The symbol tables of the library use `row * n + column` as the key of an entry, so with `n` equal to 3 the pair (0, 4) has key 4, which is also the key of (1, 1), the place of an error variance. The covariance values are reached through plain pointer arithmetic without a bounds check. A bad line could thus be treated as a different model, or the process could read outside an array and end before the remaining lines are compared.

I want the refusal to happen while the fixture is being read. An exception is the right form, because `asInt` already throws for a value it cannot accept, and the test that loops over the golden lines should turn an exception into a failure of that one line. Returning a text from `compareLine` would also work, but it would give the reading code a second way of reporting errors.

Putting the range test into `asInt` would be wrong. It is a general reader of whole numbers, and its own test expects -2 and the smallest signed 64-bit value to be returned. The bound for a node also depends on the model, so it has to be passed in. I therefore add `asNode`, which takes the value and the last node allowed, calls `asInt`, checks the range in the fixtures' numbering and only then subtracts 1. Checking before the subtraction also keeps the smallest signed value from overflowing.

The bound is not the same for the two lists. For a bidirected pair it is `n`, the number of nodes. For a parent it is tighter, because a parent must come before its child. Entry `i` of `directed`, counted from 0, belongs to the fixtures' node `i + 2`, so its parent may be at most `i + 1`. While the list is being built, that limit is `parents.size() + 1`: the first entry can only be 1, the second 1 or 2, and so on. A check against `n` alone would let a child name itself or a later node.

I put the two lists into `readParents` and `readBidirected` instead of leaving the loops in `compareLine`. The checks can then be tested with short JSON texts, without a golden directory and without running an identification. It also forces the right order: the parents have to be read first, because their number gives `n`, and `n` is what limits the pairs. Today the pairs are read first, so the present loop has no `n` to check against.

Distinctness needs its own check, since both numbers of `[3, 3]` are valid nodes. `readBidirected` compares the two ends after conversion and throws `std::runtime_error` with the text of the pair. I keep `std::out_of_range` for numbers outside the permitted range, which matches how `asInt` separates a value of the wrong kind from one that does not fit.

With the new lines, the pair `[0, 2]` in the three-node model stops at its first number with the message `json: not a node from 1 to 3: 0`. The parent list `[1, 5]` stops at its second entry with `json: not a node from 1 to 2: 5`. Neither call reaches `identify`. In a valid model nothing moves: `[1, 1, 3]` still becomes the parents 0, 0 and 2, and the pair `[4, 1]` in a model of four nodes still becomes (3, 0), with its orientation kept.

A few edges deserve attention. An empty `directed` list still means a model of the root alone, with `n` equal to 1. No bidirected pair of distinct nodes fits there, so any pair is refused. A pair with only one entry still fails in `e.at(1)`, as it does now. If a line has faults in both lists, the one in `directed` is now reported first, which is harmless because either fault makes the line unusable.

The tests should pin the boundaries and not only an obviously bad number. For `asNode` these are 1 and the last node on the accepted side, and 0, -1 and the first number past the end on the refused side. For the parents, a child naming itself is the most telling case: `[2]` and `[1, 3]` are both just one too large. For the pairs I place the bad number on either side, so that checking only one end would not be enough.

Testing the readers alone would not show that `compareLine` relies on them. I therefore also call `compareLine` with three bad models and an empty trace, and expect the exception type of the reader. An absent key raises the JSON library's own exception, which is not `std::out_of_range` from the standard library, so the first two expectations cannot be met by the empty trace. The third expects `std::runtime_error` for a pair of one node, and that type does not match a missing key either. The comment at the top of the file gains a sentence about the refusal, because until now it speaks only of fields that differ.

@@ -3,7 +3,9 @@
 // recorded for the same model in traces.jsonl: the prime, the random stream,
 // the root list and links, and per component its nodes, action, draws, the
 // exponents of the faster search and the identifying cycle with its
-// quadratic. A failure names the line and the first field that differs.
+// quadratic. A failure names the line and the first field that differs. A
+// model with node numbers that identify does not accept is refused before
+// the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,16 @@
     return v.get<int64_t>();
 }
 
+// A node number of the fixtures, which count from 1, as the library's, which counts from 0. The
+// range is checked before the shift, because node 0 would wrap to 18446744073709551615.
+uint64_t asNode(const Value& v, uint64_t last) {
+    const int64_t node = asInt(v);
+    if (node < 1 || static_cast<uint64_t>(node) > last) {
+        throw std::out_of_range("json: not a node from 1 to " + text(last) + ": " + v.dump());
+    }
+    return static_cast<uint64_t>(node) - 1;
+}
+
 // Does no conversion: a number where the fixture should hold text is an error.
 std::string asString(const Value& v) {
     if (!v.is_string()) throw std::runtime_error("json: not a string: " + v.dump());
@@ -102,6 +114,30 @@
 std::vector<uint64_t> plusOne(std::vector<uint64_t> v) {
     for (uint64_t& x : v) ++x;
     return v;
+}
+
+// The parents of a model in the library's numbering. Entry i, counted from 0, belongs to the
+// fixtures' node i + 2. identify requires every parent to precede its child, so a later node is
+// refused here even if the model has it.
+std::vector<uint64_t> readParents(const Value& directed) {
+    std::vector<uint64_t> parents;
+    // The first entry can only be 1, the second 1 or 2, and so on.
+    for (const Value& v : directed) parents.push_back(asNode(v, parents.size() + 1));
+    return parents;
+}
+
+// The bidirected pairs of a model of n nodes in the library's numbering, each with the
+// orientation that the fixture gives it. identify requires two distinct nodes below n.
+std::vector<NodePair> readBidirected(const Value& bidirected, uint64_t n) {
+    std::vector<NodePair> pairs;
+    for (const Value& e : bidirected) {
+        const NodePair pair(asNode(e.at(0), n), asNode(e.at(1), n));
+        if (pair.first == pair.second) {
+            throw std::runtime_error("json: a pair joins a node to itself: " + e.dump());
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // The strings must match the fixtures letter for letter. A value outside the enumerators gives
@@ -231,15 +267,11 @@
 std::string compareLine(std::size_t lineNo, const Value& model, const Value& trace) {
     Comparison cmp("models.jsonl line " + text(lineNo));
 
-    std::vector<NodePair> bidirected;
-    for (const Value& e : model.at("bidirected")) {
-        // Nodes go from the fixtures' numbering, which starts at 1, to the library's, which starts
-        // at 0.
-        bidirected.emplace_back(static_cast<uint64_t>(asInt(e.at(0)) - 1), static_cast<uint64_t>(asInt(e.at(1)) - 1));
-    }
-    std::vector<uint64_t> parents;
-    for (const Value& v : model.at("directed")) parents.push_back(static_cast<uint64_t>(asInt(v) - 1));
+    // Both readers go from the fixtures' numbering to the library's and throw on a node that
+    // identify does not accept. The parents come first, because their number gives n.
+    const std::vector<uint64_t> parents = readParents(model.at("directed"));
     const uint64_t n = parents.size() + 1;
+    const std::vector<NodePair> bidirected = readBidirected(model.at("bidirected"), n);
     const uint64_t seed = parseUint64(asString(model.at("seed")));
     std::optional<int64_t> prime;
     // A null prime means that the run has to search for one itself, which is why millerRabin is
@@ -381,6 +413,14 @@
     EXPECT_THROW(asInt(v.at("s")), std::runtime_error);
     EXPECT_EQ(asString(v.at("s")), "x\"yA");
     EXPECT_THROW(asString(v.at("n")), std::runtime_error);
+    // Node numbers in a model of three nodes: both ends of the range, then the values next to it.
+    const Value nodes = Value::parse("[1, 3, 0, -1, 4, 1.5]");
+    EXPECT_EQ(asNode(nodes.at(0), 3), 0u);
+    EXPECT_EQ(asNode(nodes.at(1), 3), 2u);
+    EXPECT_THROW(asNode(nodes.at(2), 3), std::out_of_range);
+    EXPECT_THROW(asNode(nodes.at(3), 3), std::out_of_range);
+    EXPECT_THROW(asNode(nodes.at(4), 3), std::out_of_range);
+    EXPECT_THROW(asNode(nodes.at(5), 3), std::runtime_error);   // not a whole number
     // A lookup with at throws on an absent key, so compareLine reports a field missing from a
     // fixture instead of reading it as null.
     EXPECT_THROW(v.at("missing"), std::exception);
@@ -391,4 +431,35 @@
     }
 }
 
+TEST(GoldenModelTest, ParentsMustPrecedeTheirChildren) {
+    EXPECT_EQ(readParents(Value::parse("[1, 1, 3]")), (std::vector<uint64_t>{0, 0, 2}));
+    EXPECT_TRUE(readParents(Value::parse("[]")).empty());
+    // Node 0, a negative number, a child as its own parent (twice), and a parent past the end.
+    for (const char* bad : {"[0]", "[-1]", "[2]", "[1, 3]", "[1, 5]"}) {
+        EXPECT_THROW(readParents(Value::parse(bad)), std::out_of_range) << bad;
+    }
+}
+
+TEST(GoldenModelTest, BidirectedPairsHoldTwoDistinctNodesOfTheModel) {
+    const Value pairs = Value::parse("[[2, 3], [4, 1]]");
+    EXPECT_EQ(readBidirected(pairs, 4), (std::vector<NodePair>{{1, 2}, {3, 0}}));
+    // The same pairs do not fit a model of three nodes.
+    EXPECT_THROW(readBidirected(pairs, 3), std::out_of_range);
+    for (const char* bad : {"[[0, 2]]", "[[2, 0]]", "[[-1, 2]]", "[[5, 2]]", "[[2, 5]]"}) {
+        EXPECT_THROW(readBidirected(Value::parse(bad), 4), std::out_of_range) << bad;
+    }
+    EXPECT_THROW(readBidirected(Value::parse("[[1, 2], [3, 3]]"), 4), std::runtime_error);
+}
+
+TEST(GoldenModelTest, CompareLineRefusesAModelBeforeItsRun) {
+    // The trace is empty, because none of these models gets as far as the comparison.
+    const Value trace = Value::parse("{}");
+    const Value badPair = Value::parse(R"({"bidirected": [[0, 2]], "directed": [1, 2], "seed": "1", "prime": null})");
+    EXPECT_THROW(compareLine(1, badPair, trace), std::out_of_range);
+    const Value badParent = Value::parse(R"({"bidirected": [], "directed": [1, 5], "seed": "1", "prime": null})");
+    EXPECT_THROW(compareLine(1, badParent, trace), std::out_of_range);
+    const Value oneNode = Value::parse(R"({"bidirected": [[2, 2]], "directed": [1, 2], "seed": "1", "prime": null})");
+    EXPECT_THROW(compareLine(1, oneNode, trace), std::runtime_error);
+}
+
 }  // namespace
